Every start makes the program's folders again, although after the first run they normally exist. The output folder and its "html/" subfolder are made one after the other, and when /T: and /O: name the same folder, the search for leftover temporary files goes through it twice. Start-up should not repeat this file-system work, which counts most on network drives. The resulting folders, paths and clean-up must stay as they are.

`makeFolder` calls `makeDirs` every time, whether or not the folder exists. `makeDirs` creates missing parents and finds names ignoring case, so it probably visits the path part by part. In `setFolders` the output folder goes through it twice, first as `cOutPath` and then as `cOutPath + "html/"`, even though the second call creates the first folder as a parent. After that, `eraseMatching` runs on `cOutPath` even when it is the same folder as `cTmpPath`, which has just been swept with the same `kTmpMask`. Each of these steps is small on a local disk, but each one can mean round trips when the folders are on a share, and the user waits for them at every start.

The cheapest remedy is to ask one question before calling `makeDirs`: does the disk already have a folder under exactly this name? `std::filesystem::is_directory` with an `error_code` answers that without throwing. If the answer is yes, there is nothing to make. If it is no, for whatever reason, the code continues to `makeDirs` as it does today. That covers a folder whose name differs only in case, a missing parent and a path that cannot be read. `makeFolder` already ignores a failure and returns the path unchanged, so skipping the call cannot alter what its callers receive. I prefer this to remembering in the process which folders were made, because the repetition is mostly between runs, and a remembered answer would be wrong if someone deleted a folder in the meantime.

Memory paths need care. The temporary folder is "mem:" when /T: is missing, and asking the disk about "mem:" would look for a folder of that name in the working folder. The check therefore answers false for any path that `isMemoryPath` recognises, and those paths still go to `makeDirs`.

Take /T: and /O: both naming /srv/kob/tmp, with that folder and its "html" subfolder in place. At present this costs three `makeDirs` calls, for the temporary folder, the output folder and "html/", plus two sweeps of the same folder. With the change it costs two `is_directory` checks, no `makeDirs` call and one sweep. On a first start with nothing there, both checks fail and `makeDirs` runs for the temporary folder and for "html/". With different folders, `cOutPath` differs from `cTmpPath` and both are swept as before. The comparison is on normalised text, so two spellings that normalisation does not unify merely cost the second sweep they cost today.

A test should start with an output folder whose parents are missing and check that both it and "html/" exist afterwards. It should also put a "_tmp_1.dbf" in a folder shared by /T: and /O:, and another in a separate output folder, and check that both files are gone. An output folder under "mem:" is worth a case too, since there the creation of "html/" alone has to bring the parent with it.

@@ -31,8 +31,19 @@
 constexpr int kVersionMismatch = 1099;
 constexpr const char* kTmpMask = "_tmp_*.*";
 
-// The path comes back unchanged whether or not the folders could be made.
+// True when the disk already has a folder under exactly this name. A folder found only by ignoring
+// case gives false, and so does every memory path: the disk must not be asked about "mem:", which
+// it would take for a name in the working folder.
+bool folderInPlace(const std::string& path) {
+  if (files::FileSystem::isMemoryPath(path)) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path comes back unchanged whether or not the folders could be made. After the first start
+// the folders are normally there, and one look at the disk is all they cost.
 std::string makeFolder(Runtime& rt, std::string path) {
+  if (folderInPlace(path)) return path;
   std::error_code ec;
   if (!rt.service<files::FileSystem>().makeDirs(path, ec)) {
     // a failure shows, with its own message, at the first file operation there
@@ -97,9 +108,11 @@
   fs.eraseMatching(app.cTmpPath, kTmpMask);
 
   std::string o = switchValue(rt, "/O:");
-  app.cOutPath = makeFolder(rt, util::pathNormalize(o.empty() ? defaultOutputFolder(app.cExePath) : o));
+  app.cOutPath = util::pathNormalize(o.empty() ? defaultOutputFolder(app.cExePath) : o);
+  // The output folder is made along with "html/", as its parent.
   makeFolder(rt, app.cOutPath + "html/");
-  fs.eraseMatching(app.cOutPath, kTmpMask);
+  // When /T: and /O: name one folder, the sweep above has already been through it.
+  if (app.cOutPath != app.cTmpPath) fs.eraseMatching(app.cOutPath, kTmpMask);
   // Made with the first report kept there.
   const std::string documents = os::documentsFolder();
   // cDocPath is left empty when the user has no documents folder, and is not created here.
